The ORBW32 tests mostly check that a call does what was asked at the place it was asked for. They say little about how far a call reaches. Please cover that for message texts, EEPROM bytes and user areas, flash sectors, tasks, indexed registers, module ports, area checksums, CPU memory and I/O. Neighbouring data should be shown to stay as it was, and where a size limit applies, the largest permitted request should be shown to succeed. The clock should also be followed across month and year ends. A driver that spills over its target should fail these tests.

The present checks are good at one question: does the call have its effect where it was aimed? The indexed I/O sequence is typical. It builds 0xA5 in register 0x80 of port 0x22 with two masked writes, reads that register back and stops. A library that wrote the same value into the next register as well would satisfy those lines completely.

The same pattern appears at the end of the user area test. It deletes area 11, deletes it again and expects `kAreaMissing`, but it does not ask how much space the deletion returned. The flash test ends with three erases of sector 0 and looks only at their results, so an erase that also cleared sector 1 would go unnoticed there.

This matters because the code above the library relies on locality. A caller that stores its own area in a module's EEPROM must not disturb another area, and a caller that erases one flash sector expects the other to survive. Such faults are unpleasant in practice, because the call that does the damage reports success and the loss shows up somewhere else.

I prefer separate tests to longer versions of the existing ones. Many of the existing steps use `ASSERT_EQ`, which leaves the test at the first failure, so a check appended to a long sequence is lost whenever something unrelated breaks earlier. A test of its own also starts from a fresh bench, which lets me state its starting values without tracing what earlier steps left behind. The one exception is the bad flash sector, where a few lines belong right after the setup that marks the sector bad.

For neighbouring data, the most robust method is to read a range first, derive the expected contents from it and compare the whole range afterwards. I use this for the EEPROM and for CPU memory, because I then need no assumption about what an untouched byte holds. The bytes to be written are the complement of the bytes found, so a write that does nothing cannot pass by coincidence. For the EEPROM I also read the same offsets of a second module, which would expose a library that mixes up its module positions.

The user areas give the clearest numeric example. Slot 1 starts with 3000 free bytes, so a 200-byte area leaves 2800. A request for 2801 has to be refused with `kAreaNoSpace`, and a request for exactly 2800 has to succeed and leave 0. Deleting the 200-byte area must then give back 200 while the large area keeps its size. With the present ending, a library that forgot to return the space would still pass, because a second `kAreaMissing` says nothing about free bytes.

The masked register shows the same thing with bits. Starting from 0x5A, setting the bits of mask 0x24 gives 0x7E, and clearing the bits of mask 0x42 gives 0x3C. A mask of 0 is a special case, since the header defines it as all bits, so writing 0x99 with mask 0 must give 0x99 and not leave the register alone. Register 0x81 holds 0xC3 throughout. The present sequence ends at 0xA5 and exercises neither the zero mask nor a second register.

Message texts need a test around the length of one message. "No module at this position." has 27 characters, and the size passed in counts the terminator, so 27 must cut the last character while 28 returns the message whole. I fill the array with a marker and check the byte just behind the declared size. I do not check the return value when the text is cut, because I would first have to confirm what the library promises there.

Flash deserves a check in both directions. Both sectors get the same four bytes, sector 1 is erased, and sector 0 must keep its data; then the roles are swapped. Reading two bytes on either side of the data also shows that programming did not spread. At the end of the device, the four bytes at 0x1FFFC are the last ones available, and 0x20000 is the first address outside, which must give `kFlashAddress`. The bad sector case needs its counterpart too: the present lines show that the read-back differs in that sector, and I add that sector 0 still takes a program.

For tasks I want two with adjacent numbers, 0x300 and 0x301, because their bits share one byte of the installed-tasks map and must read 0xC0 together. Each has its own parameter word and its own last four data bytes, where a write at offset 12 of a 16-byte area just fits. Several tests need such tasks, so a small fixture helper next to `Cpu` is worthwhile. Like `Cpu`, it returns a value and therefore has to use `EXPECT_EQ` instead of an assertion.

Wake-ups need more than the refusal that currently closes that test. The count has to rise with each wake-up and stay with its own task, and a TI wake-up has to store all four of its numbers. I choose an interval of 300 because it needs two bytes, 0x2C and 0x01, so a truncated read would be caught. I leave out whether a refused wake-up preserves the previous timing, since that would be a guess about behaviour that the interface does not describe.

Ports and checksums are kept per module and per area, so I test them with two of each. An area that has not been written holds 0xFF bytes, so four of them sum to 1020. Clearing one of them and computing the checksum again must give 765, while a second area's checksum stays as it was. I deliberately do not check the stored checksum between the write and the new computation.

The clock is slightly different, because its boundary lies in time. The present ending shows that a refused record leaves day 29 in place. I add the end of a year, the end of February in a year that is not a leap year, and the end of a 30-day month. One second after 23:59:59 on 31 December 2023 must be 1 January 2024 with weekday 1, a Monday. The set record carries weekday 0 in each case, so the weekday that comes back has to be worked out from the date.

All new expectations come from the header's descriptions or from rules that the existing tests already apply, and nothing already checked is relaxed. The remaining risk is an expectation that is stricter than the interface. I therefore avoid odd starting offsets for EEPROM writes, leave out the initial contents of task data, and use no time beyond what the bench clock provides, so the tests need no real waiting.

@@ -77,6 +77,17 @@
     DWORD h = 0;
     EXPECT_EQ(orb_connect_cpu(0, slot, 0, nullptr, &h), 0u);
     return h;
+  }
+  // Installs a small program on the CPU as the given task and returns the task number the library
+  // reports. Type 0 is an NI task and type 3 a TI task; the flag 0x0008 says that the type is
+  // given. It uses EXPECT for the same reason as Cpu.
+  WORD Install(DWORD cpu, WORD program, WORD number, WORD type, DWORD dataSize) {
+    krt::testing::WriteHostFile(home() + "/drive_c/driver/t.exe", "MZ");
+    OrbInstallRecord rec{"C:\\driver\\t.exe", program, 0, number, type, 0, 0, 0x0008, dataSize};
+    WORD task = 0;
+    EXPECT_EQ(orb_transfer_and_install(cpu, &rec, &task), 0u);
+    EXPECT_EQ(task, number);
+    return task;
   }
 };
 
@@ -196,6 +207,22 @@
     orb_get_error_message(code, &n, text);
     EXPECT_GT(n, 0u);
     EXPECT_LT(n, 80u);
+  }
+}
+
+// Cuts one message at buffer sizes around its own length. The size passed in counts the
+// terminator, so the 27 characters of this message need a buffer of 28.
+TEST_F(Orb, ErrorTextKeepsToItsBuffer) {
+  const std::string full = "No module at this position.";
+  for (uint16_t room : {2, 10, 27, 28, 29}) {
+    char text[40];
+    std::memset(text, 'x', sizeof text);
+    uint16_t n = room;
+    orb_get_error_message(orb::kNoModule, &n, text);
+    const std::string expected = full.substr(0, room - 1);
+    EXPECT_EQ(n, expected.size()) << room;
+    EXPECT_STREQ(text, expected.c_str()) << room;
+    EXPECT_EQ(text[room], 'x') << room;  // the byte behind the buffer is not touched
   }
 }
 
@@ -267,6 +294,28 @@
   EXPECT_EQ(U16(rec + 2), 1);
 }
 
+// A write changes the bytes it names and no others, neither beside them nor in another module.
+TEST_F(Orb, EepromWriteReachesOnlyItsBytes) {
+  uint8_t expected[8], after[8], other[8], otherAfter[8];
+  ASSERT_EQ(orb_read_eeprom(0, 1, 0, 200, 8, expected), 0u);
+  ASSERT_EQ(orb_read_eeprom(0, 4, 1, 200, 8, other), 0u);
+  // The complement differs from what is stored, whatever that is, so a write without effect
+  // cannot pass.
+  for (int i : {2, 3, 6}) expected[i] = static_cast<uint8_t>(~expected[i]);
+  ASSERT_EQ(orb_write_eeprom(0, 1, 0, 202, 2, expected + 2), 0u);
+  ASSERT_EQ(orb_write_eeprom(0, 1, 0, 206, 1, expected + 6), 0u);
+  ASSERT_EQ(orb_read_eeprom(0, 1, 0, 200, 8, after), 0u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(after[i], expected[i]) << i;
+  ASSERT_EQ(orb_read_eeprom(0, 4, 1, 200, 8, otherAfter), 0u);
+  EXPECT_EQ(std::memcmp(other, otherAfter, 8), 0);
+  // 4094 + 2 is 4096, exactly the end; one byte from 4096 on is already outside.
+  uint16_t w = 0x1234, back = 0;
+  ASSERT_EQ(orb_write_eeprom(0, 1, 0, 4094, 2, &w), 0u);
+  ASSERT_EQ(orb_read_eeprom(0, 1, 0, 4094, 2, &back), 0u);
+  EXPECT_EQ(back, 0x1234);
+  EXPECT_EQ(orb_read_eeprom(0, 1, 0, 4096, 1, &back) & 0xFFFF, orb::kEepromRange);
+}
+
 // Area 27 holds a 22-byte record: version at 0, serial number at 2, day at 6, month at 7, year at
 // 8, eleven characters of state from 10, and one extra byte at 21.
 TEST_F(Orb, ProductionRecords) {
@@ -324,6 +373,35 @@
   EXPECT_EQ(orb_read_eeprom_area(0, 1, 0, 11, 100, 101, area, 0) & 0xFFFF, orb::kEepromRange);
   EXPECT_EQ(orb_delete_eeprom_area(0, 1, 0, 11, 0), 0u);
   EXPECT_EQ(orb_delete_eeprom_area(0, 1, 0, 11, 0) & 0xFFFF, orb::kAreaMissing);
+}
+
+// The areas of one module share its free space, 3000 bytes on slot 1, to the last byte. Their
+// contents stay apart, and another module has its own space.
+TEST_F(Orb, UserAreasShareTheFreeSpace) {
+  auto freeBytes = [](WORD slot, WORD layer) {
+    DWORD n = 0;
+    EXPECT_EQ(orb_get_free_eeprom_block(0, slot, layer, &n), 0u);
+    return n;
+  };
+  const DWORD other = freeBytes(4, 1);
+  ASSERT_EQ(orb_create_eeprom_area(0, 1, 0, 11, 200, 0), 0u);
+  EXPECT_EQ(freeBytes(1, 0), 2800u);
+  EXPECT_EQ(orb_create_eeprom_area(0, 1, 0, 12, 2801, 0) & 0xFFFF, orb::kAreaNoSpace);
+  EXPECT_EQ(freeBytes(1, 0), 2800u);  // a refused creation takes nothing
+  ASSERT_EQ(orb_create_eeprom_area(0, 1, 0, 12, 2800, 0), 0u);
+  EXPECT_EQ(freeBytes(1, 0), 0u);
+  EXPECT_EQ(orb_create_eeprom_area(0, 1, 0, 13, 1, 0) & 0xFFFF, orb::kAreaNoSpace);
+  uint16_t w = 0x5A5A, back = 0;
+  ASSERT_EQ(orb_write_eeprom_area(0, 1, 0, 11, 6, 2, &w, 0), 0u);
+  ASSERT_EQ(orb_read_eeprom_area(0, 1, 0, 12, 6, 2, &back, 0), 0u);
+  EXPECT_EQ(back, 0xFFFF);  // the same offset of the other area
+  ASSERT_EQ(orb_delete_eeprom_area(0, 1, 0, 11, 0), 0u);
+  EXPECT_EQ(freeBytes(1, 0), 200u);
+  DWORD size = 0;
+  EXPECT_EQ(orb_get_eeprom_area_size(0, 1, 0, 12, &size), 0u);
+  EXPECT_EQ(size, 2800u);
+  EXPECT_EQ(freeBytes(4, 1), other);
+  EXPECT_EQ(orb_get_eeprom_area_size(0, 4, 1, 12, &size) & 0xFFFF, orb::kAreaMissing);
 }
 
 // An EEPROM word written by one process is read by the next.
@@ -519,6 +597,35 @@
   EXPECT_EQ(orb_erase_flash(cpu, 3, 0, 3, 0, 0xFFFE), 0u);
 }
 
+// Erasing one of the two sectors leaves the other as it was, whichever of them is erased.
+TEST_F(Orb, FlashEraseKeepsToItsSector) {
+  DWORD cpu = Cpu(3);
+  ASSERT_EQ(orb_erase_flash(cpu, 3, 0, 3, 0, 0x1FFFE), 0u);
+  const uint8_t data[4] = {0x12, 0x34, 0x56, 0x78};
+  // The eight bytes from two before the data to two behind it, programmed and erased.
+  const uint8_t programmed[8] = {0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF};
+  const uint8_t erased[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (DWORD sector : {0, 1}) {
+    const DWORD own = sector * 0x10000, kept = (1 - sector) * 0x10000;
+    // Both are programmed in each round; on a sector that still holds the data this changes
+    // nothing.
+    ASSERT_EQ(orb_write_flash(cpu, 3, 0, 3, own + 0x100, 4, data), 0u);
+    ASSERT_EQ(orb_write_flash(cpu, 3, 0, 3, kept + 0x100, 4, data), 0u);
+    ASSERT_EQ(orb_erase_flash(cpu, 3, 0, 3, own, own + 0xFFFE), 0u);
+    uint8_t back[8];
+    ASSERT_EQ(orb_read_flash(cpu, 3, 0, 3, own + 0xFE, 8, back), 0u);
+    EXPECT_EQ(std::memcmp(back, erased, 8), 0) << sector;
+    ASSERT_EQ(orb_read_flash(cpu, 3, 0, 3, kept + 0xFE, 8, back), 0u);
+    EXPECT_EQ(std::memcmp(back, programmed, 8), 0) << sector;
+  }
+  // The last four bytes of the device are usable; 0x20000 is the first address outside.
+  uint8_t last[4] = {};
+  ASSERT_EQ(orb_write_flash(cpu, 3, 0, 3, 0x1FFFC, 4, data), 0u);
+  ASSERT_EQ(orb_read_flash(cpu, 3, 0, 3, 0x1FFFC, 4, last), 0u);
+  EXPECT_EQ(std::memcmp(last, data, 4), 0);
+  EXPECT_EQ(orb_read_flash(cpu, 3, 0, 3, 0x20000, 4, last) & 0xFFFF, orb::kFlashAddress);
+}
+
 // Installs a program as a task and uses it in every way a caller can: looked up by program number,
 // called, and given parameters. Indexed I/O follows at the end.
 TEST_F(Orb, ProgramsAndParameters) {
@@ -564,6 +671,57 @@
   BYTE reg = 0;
   ASSERT_EQ(orb_read_io_indexed(cpu, 0x22, 0x80, &reg), 0u);
   EXPECT_EQ(reg, 0xA5);
+}
+
+// A masked write changes the bits of its mask in one register; a mask of 0 stands for all bits.
+TEST_F(Orb, IndexedWritesKeepToTheirMask) {
+  DWORD cpu = Cpu(3);
+  ASSERT_EQ(orb_write_io_indexed(cpu, 0x22, 0x80, 0xFF, 0x5A), 0u);
+  ASSERT_EQ(orb_write_io_indexed(cpu, 0x22, 0x81, 0xFF, 0xC3), 0u);
+  // Each step starts from the result of the one before.
+  struct Step {
+    DWORD mask, value;
+    BYTE result;
+  } steps[] = {{0x24, 0xFF, 0x7E}, {0x42, 0x00, 0x3C}, {0x00, 0x99, 0x99}};
+  for (const auto& s : steps) {
+    BYTE reg = 0;
+    ASSERT_EQ(orb_write_io_indexed(cpu, 0x22, 0x80, s.mask, s.value), 0u);
+    ASSERT_EQ(orb_read_io_indexed(cpu, 0x22, 0x80, &reg), 0u);
+    EXPECT_EQ(reg, s.result) << s.mask;
+    ASSERT_EQ(orb_read_io_indexed(cpu, 0x22, 0x81, &reg), 0u);
+    EXPECT_EQ(reg, 0xC3) << s.mask;
+  }
+}
+
+// Two tasks with adjacent numbers share a byte of the task map but neither parameters nor data.
+TEST_F(Orb, NeighbouringTasksAreKeptApart) {
+  DWORD cpu = Cpu(3);
+  const WORD first = Install(cpu, 0xA010, 0x300, 0, 16);
+  const WORD second = Install(cpu, 0xA011, 0x301, 0, 16);
+  WORD found = 0;
+  EXPECT_EQ(orb_get_task_number_prog(cpu, 0xA010, nullptr, &found), 0u);
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(orb_get_task_number_prog(cpu, 0xA011, nullptr, &found), 0u);
+  EXPECT_EQ(found, second);
+  BYTE bits[128];
+  ASSERT_EQ(orb_get_installed_tasks(cpu, bits), 0u);
+  EXPECT_EQ(bits[0x300 / 8], 0xC0);  // 0x80 for the first, 0x40 for the second
+  ASSERT_EQ(orb_write_par_ushort(cpu, first, 10, 0x1234), 0u);
+  ASSERT_EQ(orb_write_par_ushort(cpu, second, 10, 0x5678), 0u);
+  WORD w = 0;
+  ASSERT_EQ(orb_read_par_ushort(cpu, first, 10, &w), 0u);
+  EXPECT_EQ(w, 0x1234);
+  // 12 + 4 is 16, the whole data size, so these are the last bytes that fit.
+  const uint8_t one[4] = {9, 8, 7, 6}, two[4] = {1, 2, 3, 4};
+  uint8_t got[4] = {};
+  uint32_t n = 4;
+  ASSERT_EQ(orb_set_data(cpu, first, 12, &n, one), 0u);
+  n = 4;
+  ASSERT_EQ(orb_set_data(cpu, second, 12, &n, two), 0u);
+  n = 4;
+  ASSERT_EQ(orb_get_data(cpu, first, 12, &n, got), 0u);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::memcmp(got, one, 4), 0);
 }
 
 // The display task starts with its settings in its parameters; the panel takes them only
@@ -745,6 +903,35 @@
   EXPECT_EQ(orb_checksum_eeprom_area(0, 1, 0, 41) & 0xFFFF, orb::kAreaMissing);
 }
 
+// Ports belong to one module and checksums to one area.
+TEST_F(Orb, PortsPerModuleAndChecksumsPerArea) {
+  uint16_t otherBase = 0, value = 0x4200, back = 1;
+  ASSERT_EQ(orb_read_port(0, 3, 0, 0x42, 1, 2, &otherBase), 0u);
+  ASSERT_EQ(orb_write_port(0, 1, 0, 0x42, 1, 2, &value), 0u);
+  ASSERT_EQ(orb_read_port(0, 3, 0, 0x42, 1, 2, &back), 0u);
+  EXPECT_EQ(back, otherBase);
+  // A port without a meaning of its own reads 0 until it is written.
+  ASSERT_EQ(orb_read_port(0, 1, 0, 0x50, 1, 2, &back), 0u);
+  EXPECT_EQ(back, 0);
+  ASSERT_EQ(orb_write_port(0, 1, 0, 0x50, 1, 2, &value), 0u);
+  ASSERT_EQ(orb_read_port(0, 1, 0, 0x50, 1, 2, &back), 0u);
+  EXPECT_EQ(back, 0x4200);
+
+  auto sum = [&](uint16_t area) {
+    return B().View(0, [&](const bench::Board* b) { return b->ModuleAt(1, 0)->eeprom.checksums.at(area); });
+  };
+  for (WORD area : {40, 42}) {
+    ASSERT_EQ(orb_create_eeprom_area(0, 1, 0, area, 4, 0), 0u);
+    ASSERT_EQ(orb_checksum_eeprom_area(0, 1, 0, area), 0u);
+    EXPECT_EQ(sum(area), 4 * 0xFF);  // a new area holds 0xFF bytes
+  }
+  const uint8_t zero = 0;
+  ASSERT_EQ(orb_write_eeprom_area(0, 1, 0, 40, 0, 1, &zero, 0), 0u);
+  ASSERT_EQ(orb_checksum_eeprom_area(0, 1, 0, 40), 0u);
+  EXPECT_EQ(sum(40), 3 * 0xFF);
+  EXPECT_EQ(sum(42), 4 * 0xFF);
+}
+
 // Faults of one flash sector, and a sector whose cells do not take a program.
 TEST_F(Orb, FlashSectorFaults) {
   DWORD cpu = Cpu(3);
@@ -772,6 +959,10 @@
   ASSERT_EQ(orb_write_flash(cpu, 3, 0, 3, 0x10010, 2, data), 0u);
   ASSERT_EQ(orb_read_flash(cpu, 3, 0, 3, 0x10010, 2, back), 0u);
   EXPECT_EQ(back[0], 0xFF);  // the read-back differs
+  // The other sector still takes a program.
+  ASSERT_EQ(orb_write_flash(cpu, 3, 0, 3, 0x20, 2, data), 0u);
+  ASSERT_EQ(orb_read_flash(cpu, 3, 0, 3, 0x20, 2, back), 0u);
+  EXPECT_EQ(std::memcmp(back, data, 2), 0);
 }
 
 // Task 0's parameter area, byte and word parameters, data areas, sleep and wake-ups.
@@ -837,6 +1028,36 @@
   wake[4] = 0;
   EXPECT_EQ(orb_wakeup_ti_task(cpu, 0x301, wake) & 0xFFFF, orb::kBadParameter);
   EXPECT_EQ(orb_sleep_task(cpu, 0x302) & 0xFFFF, orb::kTaskNotInstalled);
+}
+
+// Wake-ups are counted for the task they are sent to, and a TI task keeps the timing it was given.
+TEST_F(Orb, WakeupsAreCountedPerTask) {
+  DWORD cpu = Cpu(3);
+  const WORD ni = Install(cpu, 0xA010, 0x300, 0, 16);
+  const WORD ti = Install(cpu, 0xA011, 0x301, 3, 0);
+  // Returns a copy of the task as it stands at the call.
+  auto task = [&](WORD number) {
+    return B().View(0, [&](const bench::Board* b) { return b->ModuleAt(3, 0)->cpu->tasks.at(number); });
+  };
+  for (uint32_t round : {1u, 2u}) {
+    ASSERT_EQ(orb_sleep_task(cpu, ni), 0u);
+    EXPECT_EQ(task(ni).state, 1);
+    ASSERT_EQ(orb_wakeup_ni_task(cpu, ni, 1), 0u);
+    EXPECT_EQ(task(ni).state, 0);
+    EXPECT_EQ(task(ni).wakeups, round);
+    EXPECT_EQ(task(ti).wakeups, 0u);
+  }
+  // Hold-off 5, interval 300 (0x012C, so that it needs two bytes), 7 calls and priority 2.
+  const uint8_t wake[14] = {5, 0, 0, 0, 0x2C, 0x01, 0, 0, 7, 0, 0, 0, 2, 0};
+  ASSERT_EQ(orb_wakeup_ti_task(cpu, ti, wake), 0u);
+  const bench::Task woken = task(ti);
+  EXPECT_EQ(woken.wakeups, 1u);
+  ASSERT_TRUE(woken.tiWakeup.has_value());
+  EXPECT_EQ(woken.tiWakeup->holdOff, 5u);
+  EXPECT_EQ(woken.tiWakeup->interval, 300u);
+  EXPECT_EQ(woken.tiWakeup->calls, 7u);
+  EXPECT_EQ(woken.tiWakeup->priority, 2);
+  EXPECT_EQ(task(ni).wakeups, 2u);
 }
 
 // RAM information, memory reads and writes, host blocks, I/O words and bytes, versions.
@@ -895,6 +1116,32 @@
   EXPECT_EQ(orb_get_ram_info(mini, info) & 0xFFFF, orb::kNoMemory);  // only a ROM or RAM Zox
 }
 
+// Memory and I/O writes change what they address and leave what lies beside it.
+TEST_F(Orb, MemoryAndIoKeepToTheirAddresses) {
+  DWORD cpu = Cpu(3);
+  DWORD info[4] = {};
+  ASSERT_EQ(orb_get_ram_info(cpu, info), 0u);
+  // The bench keeps memory in pages of 4 KiB, so the 16 bytes written here, from 4 before the
+  // second page of the free range on, lie in two pages.
+  const DWORD start = info[2] + 4096 - 6;
+  uint8_t expected[20], back[20] = {};
+  uint16_t len = 20;
+  ASSERT_EQ(orb_read_memory(cpu, start, &len, expected), 0u);
+  for (int i = 2; i < 18; ++i) expected[i] = static_cast<uint8_t>(~expected[i]);
+  len = 16;
+  ASSERT_EQ(orb_write_memory(cpu, start + 2, &len, expected + 2), 0u);
+  len = 20;
+  ASSERT_EQ(orb_read_memory(cpu, start, &len, back), 0u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(back[i], expected[i]) << i;
+  ASSERT_EQ(orb_write_io_word(cpu, 0x40A, 0x1234), 0u);
+  ASSERT_EQ(orb_write_io_word(cpu, 0x40C, 0x5678), 0u);
+  WORD io = 0;
+  ASSERT_EQ(orb_read_io_word(cpu, 0x40A, &io), 0u);
+  EXPECT_EQ(io, 0x1234);
+  ASSERT_EQ(orb_read_io_word(cpu, 0x40C, &io), 0u);
+  EXPECT_EQ(io, 0x5678);
+}
+
 // Macros of the CPU's operating system: LED and clock; the checked form refuses a command
 // whose length does not fit its format.
 TEST_F(Orb, CpuMacrosLedAndClock) {
@@ -967,6 +1214,28 @@
   EXPECT_EQ(now[3], 29);  // unchanged
 }
 
+// Follows the clock over the ends of a year, of a February without a leap day and of a month with
+// 30 days. The weekday given is 0 each time, so the one returned must come from the date.
+TEST_F(Orb, RealTimeClockCarriesIntoTheNextMonth) {
+  DWORD cpu = Cpu(3);
+  struct Case {
+    WORD set[7];
+    uint64_t seconds;
+    WORD expected[7];
+  } cases[] = {
+      {{59, 59, 23, 31, 12, 2023, 0}, 1, {0, 0, 0, 1, 1, 2024, 1}},    // a Monday
+      {{58, 59, 23, 28, 2, 2023, 0}, 3, {1, 0, 0, 1, 3, 2023, 3}},     // a Wednesday
+      {{0, 0, 12, 30, 4, 2024, 0}, 86400, {0, 0, 12, 1, 5, 2024, 3}},  // a Wednesday, one day later
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(orb_set_date_and_time(cpu, c.set), 0u);
+    g_now += c.seconds * 1000;
+    WORD now[7] = {};
+    ASSERT_EQ(orb_get_date_and_time(cpu, now), 0u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(now[i], c.expected[i]) << c.set[5] << "-" << c.set[4] << " field " << i;
+  }
+}
+
 // Does without the fixture because it needs a start that fails: the bench file breaks off in the
 // middle of a list, so the library must report it and stay unusable.
 TEST(OrbWithoutBench, StartFailsWithTheMessage) {
